The login tests lean on bare values that a reader has to look up. The two forms of the login record are chosen with a plain true or false, the place of the optional deviceToken key is the number 18, and the completion cases end in an unlabelled boolean. When the check on the last hook step fails, it reports only true against false. The tests should say which record form they build, where the key belongs and what each case expects, and that failure should show the actual step. Every existing check must still hold.

The trouble in these tests is not what they check but how much of it sits in values without a name. UserInfoJsonDic plain(false), UserInfoJsonDic withToken(false) and UserInfoJsonDic record(true) differ in one word, and that word decides which of two quite different records is built. The meaning of the word stands in a comment above the first of the record tests, so someone who opens the returning player's test alone has to go looking for it.

There is a second, quieter problem with that boolean. Each test also names the variant alternative it reads, with std::get<NewPlayerLogin> or std::get<ReturningPlayerLogin>. The boolean and the type express the same choice twice, and they have to be kept in agreement by hand. If someone copies a test and changes only one of them, std::get throws std::bad_variant_access, which says little about the actual mistake.

I want the choice made once, by the type. A small function template, BuildRecord, takes the login type, derives the constructor argument from it and returns the members together with the JSON text. A call then reads BuildRecord<NewPlayerLogin>(), which states the form where it is used. A static_assert limits the template to the two known forms. Without it, any other type would silently count as a new player when the argument is computed, and the error would only surface later, inside std::get.

The obvious smaller step is a pair of named boolean constants. That would fix the reading problem, but it would leave the duplicated choice in place, because the std::get calls would still have to match. Changing the constructor to take an enumeration would be cleaner still, but that class belongs to the program and the tests should not reshape it for their own comfort. The helper stays in the test code, next to the tests that use it.

The moment of construction matters and has to survive. The record is built from the global state when the constructor runs, and the second half of the new player test depends on that: it sets cRegisterAliyunRiskOpen to 1 and then builds another record. BuildRecord constructs a new UserInfoJsonDic on each call and caches nothing, so the second call sees the switch. It returns copies of the members and the text, so the result does not refer to the local object that ends with the call. I keep the warning about setting the values first, and place it on the helper.

The index is the next bare value. The test copies the expected key order and inserts "deviceToken" at expected.begin() + 18, with a comment saying that 18 is the place of "oaid". Today that is correct: "Fatherid" is at index 17 and "oaid" at index 18, so the new key lands between them. However, the number is only right for the list as it is now. If a member were added near the front, "oaid" would move to 19, and position 18 would put the new key before "Fatherid" instead.

Looking up "oaid" with std::find says what the comment says, in code. For the present list the iterator points at index 18, so the expected vector is identical and the comparison is exactly as strict as before. I assert that the iterator is not end() before inserting. Otherwise, a list without "oaid" would get the key appended at the back, and the failure would point at the wrong cause. This lookup needs the algorithm header, and the type comparison in the helper needs type_traits, so I include both.

In the completion test, the cases are pairs of a JSON text and a trailing true or false. The JSON lines contain several short values of their own, so the last word is easy to misread. Designated initializers put .data and .entersFarm beside the values. The file already depends on C++20 through starts_with on a string, so this asks nothing new of the compiler. The texts, the outcomes and the order of the cases stay as they are.

The check on the last step has a related weakness. It compares !steps.empty() && steps.back() == "load Game" with c.entersFarm, so both sides are booleans by the time the framework sees them. Suppose the status 8 case with texts wrongly loaded the game. The failure would report true where false was expected. If a case that should enter stopped at "channel", it would report false against true, and the step that was actually reached would be lost.

I take the last step as a string first, with "no step" when the list is empty, and then use EXPECT_EQ or EXPECT_NE against "load Game" depending on the case. In the second example the message then shows "channel" beside "load Game". The result is the same for every input: an empty list passes only where the game must not load, "load Game" passes only where it must, and any other text behaves like the empty list. The conditional still guards the call of back(), so the old comment about the order of the two tests is no longer needed.

I considered turning the cases into a value-parameterised test, which would give each one its own fixture. I leave that alone. The loop also checks that TokenID is "t" after every case, and with separate fixtures that check would no longer run after an earlier case had stored the same value. That may well be fine, but it changes what the test demands of the program, and it would need checking against the completion itself.

What has to be pinned down afterwards is what is pinned down now: the exact key order of both record forms, the position of the optional key, the individual members, the quoted user id, and the outcome of each completion case. All of these comparisons remain with the same expected values. Only the route to the values changes, so I expect the tests to keep passing against the program as it stands.

@@ -2,8 +2,10 @@
 // two forms, the share calls and the stored images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "core/LifeCycle.h"
 #include "data/records/Requests.h"
@@ -192,10 +194,13 @@
     bool entersFarm;
   };
   const Case cases[] = {
-      {R"({"UserID":"1","TokenID":"t","status":6,"popUpContent":{"title":"a"}})", true},
-      {R"({"UserID":"1","TokenID":"t","status":8,"popUpContent":{"title":"a"}})", false},
-      {R"({"UserID":"1","TokenID":"t","status":8})", true},  // no texts: no notice, no stop
-      {R"({"UserID":"","TokenID":"t","status":0})", false},
+      {.data = R"({"UserID":"1","TokenID":"t","status":6,"popUpContent":{"title":"a"}})",
+       .entersFarm = true},
+      {.data = R"({"UserID":"1","TokenID":"t","status":8,"popUpContent":{"title":"a"}})",
+       .entersFarm = false},
+      // No texts: no notice, no stop.
+      {.data = R"({"UserID":"1","TokenID":"t","status":8})", .entersFarm = true},
+      {.data = R"({"UserID":"","TokenID":"t","status":0})", .entersFarm = false},
   };
   net.On(HttpMethod::Post, kBase + "Game/Share").Reply(200, R"({"code":"0"})");
   for (const auto& c : cases) {
@@ -208,16 +213,37 @@
     args.ValueFirst = c.data;
     WXLogin::InitGameConfigNoClientData(args);
     Frames(2);
-    // The empty check has to come first, as back() on an empty vector is undefined.
-    EXPECT_EQ(!steps.empty() && steps.back() == "load Game", c.entersFarm);
+    // Compared as a text, so a failure names the step that was reached.
+    const std::string lastStep = steps.empty() ? "no step" : steps.back();
+    if (c.entersFarm) {
+      EXPECT_EQ(lastStep, "load Game");
+    } else {
+      EXPECT_NE(lastStep, "load Game");
+    }
     EXPECT_EQ(net.RequestsTo(kBase + "Game/Share").size(), c.entersFarm ? 1u : 0u);
     EXPECT_EQ(ClientUserAndToken::TokenID(), "t");  // the ids are stored either way
   }
 }
 
-// The constructor of UserInfoJsonDic builds both the record and its JSON text from the global
-// state, so the ids, MAC and device values must be set before it runs. Passing false picks the new
-// player's form, true the returning player's.
+// A built login record: its members, and the same record as JSON text.
+template <class Login>
+struct BuiltRecord {
+  Login login;
+  std::string json;
+};
+
+// Builds the new or the returning player's form, as the type says. The type decides both the
+// constructor's argument and the variant member that is read, so the two cannot disagree.
+// UserInfoJsonDic builds the record and its text from the global state, so the ids, MAC and device
+// values must be set before the call.
+template <class Login>
+BuiltRecord<Login> BuildRecord() {
+  constexpr bool haveClientData = std::is_same_v<Login, ReturningPlayerLogin>;
+  static_assert(haveClientData || std::is_same_v<Login, NewPlayerLogin>);
+  UserInfoJsonDic dic(haveClientData);
+  return {std::get<Login>(dic.userInfoPostDic), dic.jsonDataStr};
+}
+
 TEST_F(LoginTest, TheNewPlayerRecordListsItsMembersInOrder) {
   WXLoginInfoBD::openid = "o";
   host->settings().sessionToken = "c2Vzc2lvbg==";
@@ -230,9 +256,9 @@
       "OS",        "promoter",  "channel",  "deviceno",     "imei1",         "imei2",
       "imei1_ori", "imei2_ori", "mac",      "mac_ori",      "meid",          "Fatherid",
       "oaid",      "op_ver",    "game_ver", "device",       "device_model",  "session"};
-  UserInfoJsonDic plain(false);
-  EXPECT_EQ(Keys(plain.jsonDataStr), order);
-  const auto& login = std::get<NewPlayerLogin>(plain.userInfoPostDic);
+  const auto plain = BuildRecord<NewPlayerLogin>();
+  EXPECT_EQ(Keys(plain.json), order);
+  const auto& login = plain.login;
   // A phone that gives no IMEI sends the digest of the empty text.
   EXPECT_EQ(login.imei1_ori, "");
   // Both IMEI digests are the same because both inputs are empty; the _ori member holds the raw
@@ -252,28 +278,29 @@
 
   // The switch is read when the record is built, so a second record is needed to see its effect.
   Global::Inst()->gameConfig.cRegisterAliyunRiskOpen = 1;
-  UserInfoJsonDic withToken(false);
-  auto keys = Keys(withToken.jsonDataStr);
+  const auto withToken = BuildRecord<NewPlayerLogin>();
   auto expected = order;
-  // Index 18 is the place of "oaid", so the new key lands between "Fatherid" and "oaid".
-  expected.insert(expected.begin() + 18, "deviceToken");
-  EXPECT_EQ(keys, expected);
+  // The new key lands directly before "oaid".
+  const auto oaid = std::find(expected.begin(), expected.end(), "oaid");
+  ASSERT_TRUE(oaid != expected.end());
+  expected.insert(oaid, "deviceToken");
+  EXPECT_EQ(Keys(withToken.json), expected);
   // The session token set on the host comes back with its two "=" signs turned into "#" and the
   // rest unchanged.
-  EXPECT_EQ(std::get<NewPlayerLogin>(withToken.userInfoPostDic).deviceToken, "c2Vzc2lvbg##");
+  EXPECT_EQ(withToken.login.deviceToken, "c2Vzc2lvbg##");
 }
 
 TEST_F(LoginTest, TheReturningPlayerRecordCarriesTheStoredIdsAsTexts) {
   SignIn("42", "T-1");
   PhoneConfig::SetMac("aa:bb");
   PhoneConfig::SetOaid("oaid-1");
-  UserInfoJsonDic record(true);
-  EXPECT_EQ(Keys(record.jsonDataStr),
+  const auto record = BuildRecord<ReturningPlayerLogin>();
+  EXPECT_EQ(Keys(record.json),
             (std::vector<std::string>{"UserID", "TokenID", "imei1_ori", "imei2_ori", "mac", "oaid",
                                       "op_ver", "game_ver", "session"}));
   // The quotes around 42 matter: the user id is sent as a text, not as a number.
-  EXPECT_TRUE(record.jsonDataStr.starts_with(R"({"UserID":"42","TokenID":"T-1",)"));
-  const auto& login = std::get<ReturningPlayerLogin>(record.userInfoPostDic);
+  EXPECT_TRUE(record.json.starts_with(R"({"UserID":"42","TokenID":"T-1",)"));
+  const auto& login = record.login;
   EXPECT_EQ(login.mac, "aa:bb");  // as stored, not digested
   EXPECT_EQ(login.oaid, "oaid-1");
 }
